The tests for a run without a question check only the middle of it: the pauses and the dots. Nothing there confirms that an answer follows or that the exit prompt appears. For an empty question on a console, for one in a redirected run, and for input already at its end, the tests should check the whole run, so a broken ending cannot pass unnoticed.

A run without a question takes a slightly different path: the first dot is left out, but the pause after it stays. The two tests I am looking at check that difference and little else. The console test copies the steps from `steps.begin() + 2` up to `steps.begin() + 10`, which is eight steps ending at `SleepUntilCounter(1300000)`. The end-of-input test compares four characters after the greeting with "... ". Both also expect status 0, but neither looks at the answer, the line breaks or the exit prompt.

Suppose the program skipped the exit prompt when the question is empty. On the console, the eight compared steps would be unchanged and the status would still be 0, so the test would pass. At end of input, the four characters would still be "... ", so that test would pass too. When the whole run is compared, the console list has sixteen steps, ending with the answer, two line breaks, the prompt, a second `ReadFile(in,128)` and `ExitProcess(0)`. A missing prompt then fails at once.

The fixed offsets have a second weakness. If a regression ended the run after three steps, `steps.begin() + 10` would lie past the end of the vector, and building the copy would be undefined behaviour instead of a readable failure. Changing only the upper bound to `steps.end()` would cover the ending, but it would keep an offset that assumes at least two steps. Comparing `ConsoleSteps()` directly needs no offset, and it checks the two greeting lines as well.

For redirected output I want the empty question as a case of its own, because there the text should leave as a single write at the end. The expected text is `kGreeting`, "... ", `AnswerAt(1'300'000)` and `kClosing`. The time follows from the console case: the fake clock moves only when the program sleeps or a write is given a cost, and the last deadline is 1300000 with or without the first dot. For the input "\r\n\r\n" the expected result is therefore exactly one write, with three dots and the answer for that moment. I also take "\n\n" for the other line ending, and a lone "\r\n", where input ends before any exit line. With nothing more queued, the fake's reads deliver 0 bytes, so the wait for Enter should finish just as it does when input is at its end from the start.

The end-of-input test can use the same expectation. Comparing `Fake().writes` with one complete string includes the old four-character check, so nothing is loosened. I leave the number of reads out of the redirected cases, since how often the program asks again after end of input is not the point here. Each loop pass has to call `fake::Reset` and `StartConsoleStreams`, otherwise the output and the clock of one input would carry over into the next.

@@ -95,12 +95,15 @@
     StartConsoleStreams();
     Fake().reads = {{empty_line}, {"\r\n"}};
     EXPECT_EQ(Run(), 0u);
-    const Strings steps = ConsoleSteps();
-    EXPECT_EQ(Strings(steps.begin() + 2, steps.begin() + 10),
-              (Strings{"ReadFile(in,128)", "SleepUntilCounter(100000)", "WriteFile(out,.)",
+    EXPECT_EQ(ConsoleSteps(),
+              (Strings{Written(texts::kWelcome + "\r\n"), Written(texts::kAsk + "\r\n"),
+                       "ReadFile(in,128)", "SleepUntilCounter(100000)", "WriteFile(out,.)",
                        "SleepUntilCounter(400000)", "WriteFile(out,.)",
                        "SleepUntilCounter(800000)", "WriteFile(out,. )",
-                       "SleepUntilCounter(1300000)"}));
+                       "SleepUntilCounter(1300000)", Written(AnswerAt(1'300'000)),
+                       "WriteFile(out,\r\n)", "WriteFile(out,\r\n)",
+                       Written(texts::kExitPrompt + "\r\n"), "ReadFile(in,128)",
+                       "ExitProcess(0)"}));
   }
 }
 
@@ -188,9 +191,24 @@
   }
 }
 
+TEST_F(RunOracleTest, ARedirectedRunWithAnEmptyQuestionIsAnsweredAfterThreeDots) {
+  // The last input ends before any exit line.
+  for (const char* input : {"\r\n\r\n", "\n\n", "\r\n"}) {
+    SCOPED_TRACE(input);
+    fake::Reset();
+    StartConsoleStreams();
+    Fake().reads = {{input}};
+    EXPECT_EQ(Run(), 0u);
+    // Only the first dot is left out, not its pause: the draw comes at the usual moment.
+    const std::string expected = kGreeting + "... " + AnswerAt(1'300'000) + kClosing;
+    EXPECT_EQ(Fake().writes, Strings{expected});
+  }
+}
+
 TEST_F(RunOracleTest, InputAlreadyAtItsEndGivesThreeDotsAndAnOrdinaryEnd) {
   EXPECT_EQ(Run(), 0u);
-  EXPECT_EQ(Fake().output.substr(kGreeting.size(), 4), "... ");
+  const std::string expected = kGreeting + "... " + AnswerAt(1'300'000) + kClosing;
+  EXPECT_EQ(Fake().writes, Strings{expected});
 }
 
 }  // namespace
